The tests of the colour settings dialog leave much of what OK, Cancel and refresh do unchecked. The OK test reads just the first picture row and never assigns a combo or tuck colour, and no test puts one colour in two feeder slots. The Cancel check ignores the rubber and combo layers. The refresh check would pass even if its slot had never been filled.

Please have the tests pin down these outcomes for the whole picture, and show that a control cell survives OK and that a right press leaves another filled slot alone.

The dialog turns slot assignments into a rewritten document, so the value of these tests lies in what they say about the result. The final checks of the OK test read `m_pattern` at (0, 0), (0, 1) and (0, 2), and `m_rubber` at (0, 1). The fixture paints a second row with the same colours in reverse order, but nothing looks at it after the conversion. A conversion that stopped after the first row would pass.

The refresh check has a subtler hole. It clicks slot 0, clicks the refresh button and expects `ColorConfigModel::kNoColor` in slot 0. Nothing shows that slot 0 held a colour before the refresh. If the click on slot 0 had stored nothing, the slot would be `kNoColor` before and after, and the test would still be green. It also looks at one slot, while refresh is meant to empty all of them.

The right press has a similar gap. After it, the test reads only the slot that was pressed, and no other slot has been filled at that point. A right press that emptied the whole model would look the same as one that empties its own slot.

The Cancel half compares `m_pattern` and the colour table with copies taken beforehand. The assignments include the rubber slot, and a rubber assignment writes into `m_rubber`, which is not compared. A Cancel that left a rubber mark behind would therefore go unnoticed, although the test's name promises that nothing changes.

Finally, `ColorConfigModel` documents three conversion rules that the OK test does not reach: a combo colour sets its mark and makes the cell 1F, a tuck colour makes the cell 2, and a colour held by several feeder slots gets the index of the lowest one. The same description says that the control area and the picture colour count stay as they are. These rules are what I rely on for expected values, together with the constants in the colours header.

Most of the new cases need the same pair of clicks, a picture cell and then a slot. The existing tests spell that pair out each time, and the OK test does so three times in a row. I want a small `assign` helper in the fixture, taking the picture cell and the slot, so that a case reads as a list of assignments. It performs the same two clicks, so the existing cases still go through the widgets. Storing directly in the model would be shorter, but `model()` returns a const reference, and it would bypass the dialog that these tests exist to drive.

For reading results I prefer a helper that returns the picture cells of a layer, row after row, as a `std::vector<int>`. One `EXPECT_EQ` then covers all six cells, and a failure prints both sequences at the line of the check. Using `int` makes gtest print plain numbers rather than characters. Comparing whole layers would not serve here, because the expected value would have to include the control columns of every row.

With the fixture's rows 3, 4, 5 and 5, 4, 3, the OK test assigns colour 3 to slot 0, colour 4 to rubber and colour 5 to `kSlot2C1`. The present checks accept any second row. The new ones require the pattern 3, 3, 7, 7, 3, 3 and the rubber layer 3, 0, 3, 3, 0, 3, where 0 is `kRubberIndex` and 3 means no mark. This includes the four former checks on single cells, so nothing is loosened. No combo colour is assigned in this case, so the combo layer has to equal its earlier copy.

The control area needs a deliberate value. A blank control cell holds 3, and colour 3 goes to slot 0, which gives index 3 again. Such a cell would look untouched even if it had been converted. I therefore write 5 into the first control column of row 0 before either dialog opens. In the picture this value becomes 7, so finding 5 after OK shows that the conversion stopped at the picture's edge. The fixture has already counted the colours by then, and the count covers only the pattern area, so the picture cells still show three colours. The count itself should still be 3 after OK.

For combo and tuck I use a separate case with colour 3 in slot 0, colour 4 in the combo slot and colour 5 in the tuck slot. The expected pattern is 3, 3, 2, 2, 3, 3, and the expected combo layer is 3, 1, 3, 3, 1, 3. The 1 is `kComboIndex`, which parallels the rubber mark that the existing test already checks. The rubber layer must stay equal to its copy, which shows that neither kind of slot sets a mark in the wrong layer.

For the shared colour I put colour 5 in slot 7 first and in `kSlot2C1` afterwards. Slot 7 stands for index 10 and `kSlot2C1` for index 7. Filling the higher slot first matters, because an implementation that took the slot filled first would then give 10. Before OK the test confirms that both slots hold 5, so that a model which moved the colour instead of sharing it cannot pass by accident. Colours 3 and 4 go to slots 0 and 1 and keep their indices, so the pattern becomes 3, 4, 7, 7, 4, 3. I also check that table entry 7 has the colour that entry 5 had, but I leave entry 10 alone because the cells do not use it.

I want refresh in its own case, filling one ordinary feeder slot besides slot 0, then rubber, combo and tuck. Each assignment is asserted before the button is clicked, so the later emptiness means something. The loop then visits every slot up to `kSlotCount` and reads both the model and the swatch. Some feeder slots are hidden for the document's machine type, but they are empty as well and need no exception. The test for clicks and right presses keeps colour 5 in slot 0 and ends by checking that it survived the right press on `kSlot2C1`.

Some behaviour I leave out on purpose. What happens to a picture colour that no slot holds is not stated in the descriptions I rely on, so every conversion case assigns all three colours. Which slot wins when a colour sits in both a mark slot and a feeder slot is only hinted at by the words "first matching slot", so no case combines them. Whether the pick survives storing it is also not spelled out, and `assign` picks again every time, so no check depends on it.

All of this stays inside the tests and uses members that the headers already declare. The one point I infer from the description rather than read in it is that the combo mark is written as `kComboIndex`. It follows from the constants being the byte values of layer cells, but it is worth confirming when the tests first run.

@@ -37,6 +37,19 @@
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static void rightPress(QWidget* w) { QTest::mousePress(w, Qt::RightButton); }
+    // Picks the colour of a picture cell and stores it in a slot.
+    static void assign(CColorConfigDlg& dlg, int cell, int slot) {
+        click(dlg.pictureCell(cell));
+        click(dlg.slotCell(slot));
+    }
+    // The picture cells of a layer, row after row, without the control area.
+    std::vector<int> picturePart(const std::vector<std::uint8_t>& layer) const {
+        std::vector<int> cells;
+        for (int r = 0; r < f.doc->m_height; ++r)
+            for (int c = 0; c < f.doc->m_width; ++c)
+                cells.push_back(layer[f.doc->cellIndex(r, c)]);
+        return cells;
+    }
     // Returns the first label with exactly this text, or null. Callers dereference the result at
     // once, so ask only for texts the dialog contains.
     QLabel* label(CColorConfigDlg& dlg, const QString& text) {
@@ -52,8 +65,7 @@
 TEST_F(ColorConfigDlgTest, EnterKeepsTheAssignmentsAndCloses) {
     CColorConfigDlg dlg(*f.doc);
     dlg.show();
-    click(dlg.pictureCell(1));
-    click(dlg.slotCell(kSlot2C1));
+    assign(dlg, 1, kSlot2C1);
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.model().slot(kSlot2C1), 4);
@@ -68,8 +80,8 @@
 
     click(dlg.slotCell(kSlot2C1));  // nothing picked yet: stays empty
     EXPECT_EQ(dlg.model().slot(kSlot2C1), ColorConfigModel::kNoColor);
-    click(dlg.pictureCell(1));
-    click(dlg.slotCell(kSlot2C1));
+    assign(dlg, 1, kSlot2C1);
+    assign(dlg, 2, 0);
     EXPECT_EQ(dlg.model().slot(kSlot2C1), 4);
     EXPECT_EQ(dlg.slotCell(kSlot2C1)->color(), f.app.color(4));
 
@@ -77,10 +89,25 @@
     EXPECT_EQ(dlg.model().slot(kSlot2C1), ColorConfigModel::kNoColor);
     EXPECT_EQ(dlg.slotCell(kSlot2C1)->color(), kBlankColor);
 
-    click(dlg.slotCell(0));
+    // The other filled slot keeps its colour.
+    EXPECT_EQ(dlg.model().slot(0), 5);
+    EXPECT_EQ(dlg.slotCell(0)->color(), f.app.color(5));
+}
+
+TEST_F(ColorConfigDlgTest, RefreshClearsEverySlot) {
+    CColorConfigDlg dlg(*f.doc);
+    dlg.show();
+    // Each slot is seen to be filled first, so that finding it empty later means something.
+    for (int slot : {0, kSlot2C1, ColorConfigModel::kRubberSlot, ColorConfigModel::kComboSlot,
+                     ColorConfigModel::kTuckSlot}) {
+        assign(dlg, 1, slot);
+        ASSERT_EQ(dlg.model().slot(slot), 4) << slot;
+    }
     click(dlg.findChild<QPushButton*>("refresh"));
-    EXPECT_EQ(dlg.model().slot(0), ColorConfigModel::kNoColor);
-    EXPECT_EQ(dlg.slotCell(0)->color(), kBlankColor);
+    for (int slot = 0; slot < ColorConfigModel::kSlotCount; ++slot) {
+        EXPECT_EQ(dlg.model().slot(slot), ColorConfigModel::kNoColor) << slot;
+        EXPECT_EQ(dlg.slotCell(slot)->color(), kBlankColor) << slot;
+    }
 }
 
 TEST_F(ColorConfigDlgTest, MachineTypeHidesTheSlotsBeyondN) {
@@ -108,16 +135,18 @@
 TEST_F(ColorConfigDlgTest, OkConvertsTheDocumentAndCancelChangesNothing) {
     auto configure = [this](CColorConfigDlg& dlg) {
         dlg.show();
-        click(dlg.pictureCell(0));
-        click(dlg.slotCell(0));
-        click(dlg.pictureCell(1));
-        click(dlg.slotCell(ColorConfigModel::kRubberSlot));
-        click(dlg.pictureCell(2));
-        click(dlg.slotCell(kSlot2C1));
+        assign(dlg, 0, 0);
+        assign(dlg, 1, ColorConfigModel::kRubberSlot);
+        assign(dlg, 2, kSlot2C1);
     };
+    // A control cell with a value that these assignments turn into 7 inside the picture.
+    const std::size_t controlCell = f.doc->cellIndex(0, f.doc->m_width + control::kR1);
+    f.doc->m_pattern[controlCell] = 5;
     // Copies, so they still hold the state from before the conversion; table[5] is also needed at
     // the end to recognise the moved colour.
     const std::vector<std::uint8_t> pattern = f.doc->m_pattern;
+    const std::vector<std::uint8_t> rubber = f.doc->m_rubber;
+    const std::vector<std::uint8_t> combo = f.doc->m_combo;
     const ColorTable table = f.app.colorTable();
     {
         // Cancel runs first on the same document, with the same assignments that OK converts
@@ -128,23 +157,60 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(f.doc->m_pattern, pattern);
+    EXPECT_EQ(f.doc->m_rubber, rubber);
+    EXPECT_EQ(f.doc->m_combo, combo);
     EXPECT_EQ(f.app.colorTable(), table);
 
     CColorConfigDlg dlg(*f.doc);
     configure(dlg);
     testing::clickButton(&dlg, QDialogButtonBox::Ok);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // 3 stays 1F, 4 becomes a rubber mark over 1F, 5 becomes 2C1 (index 7).
+    // In both rows 3 stays 1F, 4 becomes a rubber mark over 1F, 5 becomes 2C1 (index 7).
     const CKnitgridDoc& doc = *f.doc;
-    EXPECT_EQ(doc.m_pattern[doc.cellIndex(0, 0)], 3);
-    EXPECT_EQ(doc.m_pattern[doc.cellIndex(0, 1)], 3);
-    EXPECT_EQ(doc.m_rubber[doc.cellIndex(0, 1)], kRubberIndex);
-    EXPECT_EQ(doc.m_pattern[doc.cellIndex(0, 2)], 7);
+    EXPECT_EQ(picturePart(doc.m_pattern), (std::vector<int>{3, 3, 7, 7, 3, 3}));
+    EXPECT_EQ(picturePart(doc.m_rubber),
+              (std::vector<int>{3, kRubberIndex, 3, 3, kRubberIndex, 3}));
+    EXPECT_EQ(doc.m_combo, combo);
+    // The control area and the colour count are not converted.
+    EXPECT_EQ(doc.m_pattern[controlCell], 5);
+    EXPECT_EQ(doc.m_colorCount, 3);
     // Colour 5 moved with its cells to index 7. Index 4 goes blank because its cells now use index
     // 3 with a rubber mark.
     EXPECT_EQ(f.app.color(7), table[5]);
     EXPECT_EQ(f.app.color(4), kBlankColor);
 }
 
+TEST_F(ColorConfigDlgTest, OkConvertsComboAndTuckColours) {
+    const std::vector<std::uint8_t> rubber = f.doc->m_rubber;
+    CColorConfigDlg dlg(*f.doc);
+    dlg.show();
+    assign(dlg, 0, 0);
+    assign(dlg, 1, ColorConfigModel::kComboSlot);
+    assign(dlg, 2, ColorConfigModel::kTuckSlot);
+    testing::clickButton(&dlg, QDialogButtonBox::Ok);
+    // 4 becomes a combo mark over 1F, 5 becomes a tuck cell without a mark.
+    EXPECT_EQ(picturePart(f.doc->m_pattern),
+              (std::vector<int>{3, 3, kTuckIndex, kTuckIndex, 3, 3}));
+    EXPECT_EQ(picturePart(f.doc->m_combo),
+              (std::vector<int>{3, kComboIndex, 3, 3, kComboIndex, 3}));
+    EXPECT_EQ(f.doc->m_rubber, rubber);
+}
+
+TEST_F(ColorConfigDlgTest, LowestFeederSlotOfASharedColourGivesTheIndex) {
+    const ColorTable table = f.app.colorTable();
+    CColorConfigDlg dlg(*f.doc);
+    dlg.show();
+    assign(dlg, 0, 0);
+    assign(dlg, 1, 1);
+    // The higher slot is filled first, so the order of the clicks cannot explain the result.
+    assign(dlg, 2, 7);
+    assign(dlg, 2, kSlot2C1);
+    EXPECT_EQ(dlg.model().slot(7), 5);
+    EXPECT_EQ(dlg.model().slot(kSlot2C1), 5);
+    testing::clickButton(&dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(picturePart(f.doc->m_pattern), (std::vector<int>{3, 4, 7, 7, 4, 3}));
+    EXPECT_EQ(f.app.color(7), table[5]);
+}
+
 }  // namespace
 }  // namespace knitgrid
